Sorting the names of a very big folder runs on one thread from start to finish, however many cores the machine has. Both halves of the work, sorting the runs and merging them, ask the collator for keys, so a listing of many tens of thousands of names makes the user wait while the other cores sit idle. Let a big sort use several cores in both halves. The display order must stay exactly as it is, cancelling must still stop the sort soon, the memory taken by sort keys must stay bounded, and small folders should start no threads.

sortNames does all its work on the calling thread. It makes one QCollator, walks the names in runs of sortRun, which is 8192, sorts each run on its own keys, and then merges the runs through a priority queue. Nothing in the first half makes one run depend on another, yet the runs are handled strictly one after the other.

The second half is not cheap either. The merge holds a key only for the head of each run, so headAt asks the collator for a new key for each name that enters the queue. In a folder that needs merging, each name therefore has a key made twice, once in its run and once in the merge. If I spread only the runs over threads, about half of the key making would stay on one core, so both halves have to be shared out.

The obvious alternative is to keep the keys from the first half and spare the merge from making them again. The comment on sortRun rules that out: a key takes about 140 bytes, more than the name itself, and the runs exist so that those keys do not pile up. I keep that design and spend cores rather than memory.

The first half is easy to share. sortRuns takes the start of its next run from an atomic counter with fetch_add(sortRun) until that start reaches count, so a thread that finishes early simply takes another run. Each run writes to its own stretch of the runs buffer, so no two threads write the same element. The threads get a plain pointer taken once from runs.data(), because the non-const operator[] of a QList may detach and that is not something to do from several threads.

The merge needs a division by value. rangeBounds takes every 512th name from the sorted runs, sorts those samples and picks evenly spaced ones as bounds. Each share then merges the names from one bound up to, but not including, the next. Because each run is already sorted, std::lower_bound finds where a bound cuts it with about a dozen key comparisons.

What makes this work without any coordination is that a share can work out its own output position. The number of names that come before its range is the sum, over the runs, of how far into each run its lower bound falls. mergeRuns adds up first - runStart into place and writes from there. Two neighbouring shares make the same cut for the bound between them, so their outputs meet without gap or overlap.

The order itself must not move. comesBefore settles names with equal keys by their stored bytes, so two different names always have a definite order, and the bounds, the cuts and the queue all use that one comparison. If a block held the same name twice, lower_bound would send both copies to the same side of a bound, and either order of identical names reads the same in the list.

Take 20,000 names on a machine with at least four cores. Today one thread sorts runs starting at 0, 8192 and 16384, the last with 3616 names, then makes another 20,000 keys while merging. With the change there are three runs and so three shares. rangeBounds draws 39 samples, at 256, 768 and so on, and picks the ones at indexes 13 and 26 after sorting them, so each share merges roughly a third of the names. The resulting list of positions gives the same names in the same order.

Now take 500 names. That is one run, so the number of shares is one, runShares calls the work directly and starts no thread, and the count <= sortRun branch hands over the sorted run as it does today. That matters because most folders are probably this small, and starting a thread for them would cost more than it saves.

Collators are the part I am careful with. sortKey is a const member, but I do not want to rely on a QCollator being safe to use from several threads at once, since it probably finishes its setup lazily on first use. The three setup lines therefore become displayCollator, and each call of sortRuns, rangeBounds and mergeRuns makes its own. The settings are the same everywhere, so keys made by one collator compare correctly with keys made by another.

For the threads I use std::async with both the async and the deferred policy. If the library chooses to defer a share, for instance because the system has no thread left, other.get() runs it on the calling thread and the sort still completes. An exception in a share also reaches the caller through get(), whereas one escaping a bare std::thread would end the process. The caller takes share 0 itself, so it does not sit waiting while others work.

Cancelling keeps its meaning. The listing feed passes its job's flag through scanFolder, and an existing test sets the flag while a sort runs on another thread. Each share looks at the flag for itself during the merge, and the run loop probably keeps its check as it stands, so every share stops on its own. runShares waits for all of them and reports false if any gave up, and only then does sortNames return, before setOrder is reached. The block keeps its earlier order, and no thread is left reading the names after the call returns.

Memory does change, and the comment has to say so. Up to four shares may each hold one run's keys, so at about 140 bytes a key the peak goes from roughly 1.1 MB to about 4.6 MB. The comment's claim that a big folder never holds a key for every name stops being true, because the three runs of 20,000 names may all be keyed at once. What remains true is that the number held at once stays small however big the folder gets, and the cap of four shares is there to keep it so.

The existing tests already compare the sorted block with a list sorted in one go at several counts, which is the right property. I would make sure those counts include 8192 and 8193, where the merge begins, and something well beyond 32,768, where there are more runs than shares. Names that differ only in letter case, spread over different runs, would pin down the byte tie-break across a bound. Another useful case is a block whose names were added already in order, since each run then lies almost entirely within one or two ranges and some shares find nothing in it.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <queue>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tintwell {
@@ -211,9 +213,14 @@
 namespace {
 
 // The sort works on runs of this many names: a run's sort keys are made,
-// used and freed together, so a big folder never holds a key for every name
-// (a key takes about 140 bytes, more than the name itself).
+// used and freed together, and each thread holds those of one run at most, so
+// the keys held at once stay few however big the folder is (a key takes about
+// 140 bytes, more than the name itself).
 constexpr qsizetype sortRun = 8192;
+// The most threads one sort is shared out among, the caller's included.
+constexpr qsizetype maxSortShares = 4;
+// How far apart in the sorted runs the names are that the merge is divided by.
+constexpr qsizetype sampleEvery = 512;
 // How often a long step looks at the cancel flag.
 constexpr qsizetype cancelCheckEvery = 1024;
 
@@ -233,23 +240,27 @@
     return names.stored(a.position) < names.stored(b.position);
 }
 
-}  // namespace
-
-bool sortNames(NameBlock& names, const std::atomic<bool>& cancelled)
-{
-    const auto isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
-    const qsizetype count = names.size();
-    if (count < 2 || isCancelled())
-        return !isCancelled();
+// The collator that gives the display order. Each thread makes its own, so
+// that no two of them ever work on the same one.
+QCollator displayCollator()
+{
     QCollator collator(collationLocale());
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-
-    // Sort each run on its own keys.
-    QList<quint32> runs(count);
+    return collator;
+}
+
+// Sorts runs, each on its own keys, until none is left. `nextRun` is where the
+// next one starts; the threads at work share it. False once cancelled.
+bool sortRuns(const NameBlock& names, quint32* runs, std::atomic<qsizetype>& nextRun,
+              const std::atomic<bool>& cancelled)
+{
+    const auto isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
+    const qsizetype count = names.size();
+    const QCollator collator = displayCollator();
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(std::min(count, sortRun)));
-    for (qsizetype runStart = 0; runStart < count; runStart += sortRun) {
+    for (qsizetype runStart = nextRun.fetch_add(sortRun); runStart < count; runStart = nextRun.fetch_add(sortRun)) {
         const qsizetype runEnd = std::min(count, runStart + sortRun);
         keyed.clear();
         for (qsizetype position = runStart; position < runEnd; ++position) {
@@ -262,13 +273,33 @@
         for (qsizetype i = 0; i < runEnd - runStart; ++i)
             runs[runStart + i] = keyed[size_t(i)].position;
     }
-    keyed = {};
-    if (count <= sortRun) {
-        names.setOrder(std::move(runs));
-        return true;
-    }
-
-    // Merge the runs, holding a key only for the name at the head of each.
+    return true;
+}
+
+// The names that divide the sorted runs into `shares` ranges of about the
+// same size, in display order: one fewer than there are ranges.
+std::vector<Keyed> rangeBounds(const NameBlock& names, const quint32* runs, qsizetype shares)
+{
+    const QCollator collator = displayCollator();
+    std::vector<Keyed> samples;
+    for (qsizetype at = sampleEvery / 2; at < names.size(); at += sampleEvery)
+        samples.push_back({collator.sortKey(names.decoded(runs[at])), runs[at]});
+    std::sort(samples.begin(), samples.end(),
+              [&](const Keyed& a, const Keyed& b) { return comesBefore(names, a, b); });
+    std::vector<Keyed> bounds;
+    for (qsizetype share = 1; share < shares; ++share)
+        bounds.push_back(samples[samples.size() * size_t(share) / size_t(shares)]);
+    return bounds;
+}
+
+// Merges the runs' names from `from` up to, but without, `to` (null: no bound
+// on that side) into their places in `order`, holding a key only for the name
+// at the head of each run. False once cancelled.
+bool mergeRuns(const NameBlock& names, const quint32* runs, const Keyed* from, const Keyed* to, quint32* order,
+               const std::atomic<bool>& cancelled)
+{
+    const qsizetype count = names.size();
+    const QCollator collator = displayCollator();
     struct Head {
         Keyed item;
         qsizetype next;  // the run's next entry in `runs`
@@ -277,22 +308,88 @@
     const auto after = [&](const Head& a, const Head& b) { return comesBefore(names, b.item, a.item); };
     std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
     const auto headAt = [&](qsizetype at, qsizetype end) {
-        const quint32 position = runs.at(at);
+        const quint32 position = runs[at];
         return Head{{collator.sortKey(names.decoded(position)), position}, at + 1, end};
     };
-    for (qsizetype runStart = 0; runStart < count; runStart += sortRun)
-        heads.push(headAt(runStart, std::min(count, runStart + sortRun)));
-    QList<quint32> order;
-    order.reserve(count);
+    // Where in a run the names from `bound` on begin.
+    const auto cutAt = [&](const Keyed& bound, qsizetype runStart, qsizetype runEnd) {
+        const auto isBefore = [&](quint32 position, const Keyed& limit) {
+            return comesBefore(names, {collator.sortKey(names.decoded(position)), position}, limit);
+        };
+        return qsizetype(std::lower_bound(runs + runStart, runs + runEnd, bound, isBefore) - runs);
+    };
+    qsizetype place = 0;  // in `order`: after all names that the runs hold before the range
+    for (qsizetype runStart = 0; runStart < count; runStart += sortRun) {
+        const qsizetype runEnd = std::min(count, runStart + sortRun);
+        const qsizetype first = from != nullptr ? cutAt(*from, runStart, runEnd) : runStart;
+        const qsizetype last = to != nullptr ? cutAt(*to, runStart, runEnd) : runEnd;
+        place += first - runStart;
+        if (first < last)
+            heads.push(headAt(first, last));
+    }
     while (!heads.empty()) {
-        if (order.size() % cancelCheckEvery == 0 && isCancelled())
+        if (place % cancelCheckEvery == 0 && cancelled.load(std::memory_order_relaxed))
             return false;
         const Head head = heads.top();
         heads.pop();
-        order.append(head.item.position);
+        order[place++] = head.item.position;
         if (head.next < head.end)
             heads.push(headAt(head.next, head.end));
     }
+    return true;
+}
+
+// Calls work(share) for each share, the first on the caller's thread and the
+// others beside it, or after it where the system has no thread to spare.
+// Waits for all of them; returns whether every one finished its work.
+template <typename Work>
+bool runShares(qsizetype shares, const Work& work)
+{
+    std::vector<std::future<bool>> others;
+    for (qsizetype share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, share] { return work(share); }));
+    bool finished = work(0);
+    for (std::future<bool>& other : others)
+        finished = other.get() && finished;
+    return finished;
+}
+
+}  // namespace
+
+bool sortNames(NameBlock& names, const std::atomic<bool>& cancelled)
+{
+    if (cancelled.load(std::memory_order_relaxed))
+        return false;
+    const qsizetype count = names.size();
+    if (count < 2)
+        return true;
+    const qsizetype runCount = (count + sortRun - 1) / sortRun;
+    const qsizetype cores = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    const qsizetype shares = std::min({runCount, cores, maxSortShares});
+
+    // The threads write through plain pointers: a QList may detach on access.
+    QList<quint32> runs(count);
+    quint32* const sorted = runs.data();
+    std::atomic<qsizetype> nextRun{0};
+    if (!runShares(shares, [&](qsizetype) { return sortRuns(names, sorted, nextRun, cancelled); }))
+        return false;
+    if (count <= sortRun) {
+        names.setOrder(std::move(runs));
+        return true;
+    }
+
+    // Merge the runs, each share the names of one range.
+    const std::vector<Keyed> bounds = rangeBounds(names, sorted, shares);
+    QList<quint32> order(count);
+    quint32* const merged = order.data();
+    const auto mergeShare = [&](qsizetype share) {
+        const Keyed* from = share > 0 ? &bounds[size_t(share - 1)] : nullptr;
+        const Keyed* to = share + 1 < shares ? &bounds[size_t(share)] : nullptr;
+        return mergeRuns(names, sorted, from, to, merged, cancelled);
+    };
+    if (!runShares(shares, mergeShare))
+        return false;
     names.setOrder(std::move(order));
     return true;
 }
